The conversion tests cannot ask the queue for a bitrate or a length. Their helper sets the files, the type and the song part, so each conversion runs with the request's default 128 kbit/s and without a length. If the queue lost either value, these tests would still pass. Let the fixture start a conversion from a complete request. Then check on finished MP3 files that the bitrate, the length (alone and together with a song part) and a type given without its dot take effect, and that conversions waiting for their turn keep their own bitrate.

The fixture's Start helper fills a TConversionRequest from its parameters: input, output, type and span. It hands that request straight to FQueue.Start and connects the signals in the same function. TConversionRequest has more fields than that. Bitrate defaults to 128 and Length to 0, and the helper neither sets them nor lets a test set them.

That leaves a hole between two things that can each be right on their own. MakeAudioOutputOptions turns a length and a bitrate into encoder options, and the encoder obeys the options it is given. Whether the queue carries the request's values from one to the other only shows in a converted file. If the queue passed a fixed 128 and a fixed 0, a test that starts through this helper would get exactly the output it gets today.

The file-level check on a finished conversion is also thin. It looks at Probe(output).Duration and drops the rest of what ffprobe reports, although TAudioInfo also carries the codec, sample rate, channel count and bitrate. KMp4 is AAC stereo at 48000 Hz, so a result at 44100 Hz in mp3 shows that decoding, resampling and encoding all took place. I keep the duration check as it is and read the other fields from the same probe.

For the helper, I could append bitrate and length parameters after span. Two more defaulted integers at the end of a call are easy to swap, and a test that only wants a bitrate would have to spell out the type and span first. An overload that takes the whole TConversionRequest is clearer, because the test names each field it sets. The existing form builds its request as before and delegates to the overload, so present calls keep their meaning and the signal connections stay in one place.

The comment about capturing the raw pointer explains why the connections do not keep a reply alive. It belongs with the connections, so it moves to the overload that makes them. The short form gets a comment that says which request it builds.

The bitrate test converts KFlv at 64, 192 and 320 kbit/s and compares ffprobe's figure with the request. Under the present helper, a request for 64 cannot be made at all, and the file comes out at 128. With the new overload the request carries 64 and the check accepts 60.8 to 67.2, so a queue stuck on 128 fails. I allow five per cent because a bitrate worked out from a short file's size can include a little container overhead. That margin is still far smaller than the gap between any two of the rates used.

One of those rows writes the type as "mp3" without the dot. The request's ConvertType is documented as accepting both spellings, so the row shows that a conversion started with the bare form also ends as an MP3. The input is mono at 22050 Hz, so I check there too that the result has two channels at 44100 Hz, whatever the bitrate.

The length test uses KLongFlv, because 30 seconds leave room for parts that end well inside the input. A length of 4 alone must give 4.0 seconds. A length of 12 with a start at 5330 ms must give 12 − 5.33 = 6.67 seconds. If Length were lost on the way, that second case would run to the input's end and give roughly 24.67 seconds, so the two outcomes cannot be confused.

The remaining rows pin the less obvious rules. A negative length means the whole input. An end at 8000 ms wins over a length of 5 seconds, so with a start at 1250 ms the part lasts 6.75 seconds. A start at 25330 ms beyond a length of 3 seconds runs to the input's end. For the open-ended rows I take the input's own decoded length rather than a literal 30, and I first assert that it is over 29 seconds so the late start lies inside it. I measure with DecodedSecondsOf and a tolerance of 30 ms, because the file's announced duration counts whole frames and the encoder's delay.

I leave out a length greater than what the input holds. The request's description does not say whether that should succeed with what is there or end as truncated, and a test should not settle that question by accident. I also leave the loudness fields alone, since they concern measurement and not the shape of the file.

Waiting conversions deserve their own check, because their settings must survive until a place comes free. The test that starts MaxRunning plus two conversions gives them all the same settings now, so it would not notice if two requests were mixed up. With 64 * (1 + i % 3) the bitrates cycle through 64, 128 and 192, which are all standard MP3 rates. Neighbouring conversions always differ, including the last two, which are the ones that wait. Each output is then compared with the rate of its own index, and the checks on the result kind and on clean decoding stay.

All of this is test code, and the program's behaviour does not change. The new checks rest on what the request and the options promise in their own declarations, and the cases without a length already exercise the same cutting through a span. The cost is eight further conversions of short inputs. The new tests reuse an output name from row to row, so each row asserts that its conversion succeeded before it reads the file, and a leftover from the row before cannot pass as its result.

@@ -173,9 +173,8 @@
 class AudioConversionTest : public ::testing::Test
 {
 protected:
-    // Start builds a request, starts it on the queue and connects the reply's signals. The lambdas
-    // capture the raw pointer and not the shared pointer, so the connection does not keep the
-    // reply alive; a test below drops a reply to stop its conversion.
+    // This Start builds a request with the default bitrate and no length. A test that needs other
+    // settings fills a request itself and passes it to the overload below.
     TReplyPtr Start(const QString& input, const QString& output, const QString& type = ".mp3",
                     const TSongSpan& span = {})
     {
@@ -184,6 +183,14 @@
         request.OutputFile = output;
         request.ConvertType = type;
         request.Span = span;
+        return Start(request);
+    }
+
+    // Starts the request on the queue and connects the reply's signals. The lambdas capture the
+    // raw pointer and not the shared pointer, so the connection does not keep the reply alive; a
+    // test below drops a reply to stop its conversion.
+    TReplyPtr Start(const TConversionRequest& request)
+    {
         TReplyPtr reply = FQueue.Start(request);
         TConversionReply* raw = reply.get();
         QObject::connect(raw, &TConversionReply::finished, [this, raw] {
@@ -230,13 +237,50 @@
     EXPECT_EQ(FRunningAtFinish, 0);
     EXPECT_TRUE(FProgressed.count(reply.get()));
     EXPECT_TRUE(DecodesCleanly(output));
-    EXPECT_NEAR(Probe(output).Duration, 4.0, 0.15);
+    const TAudioInfo info = Probe(output);
+    EXPECT_NEAR(info.Duration, 4.0, 0.15);
+    // The input is AAC at 48000 Hz, so these show that it was resampled and encoded anew.
+    EXPECT_EQ(info.Codec, "mp3");
+    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(info.Channels, 2);
     // The tags are the task's to write: the muxer adds none of its own.
     TID3v2 v2;
     ASSERT_TRUE(v2.ReadFromFile(output));
     EXPECT_FALSE(v2.Exists());
     // Hidden files are listed too, so a part file left beside the output would fail the check.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+}
+
+// The request's bitrate and type reach the encoder: ffprobe reads them back from the file.
+TEST_F(AudioConversionTest, Mp3HasTheBitrateOfItsRequest)
+{
+    const struct
+    {
+        const char* Name;
+        QString Type;
+        int Bitrate;
+    } rows[] = {
+        {"64 kbit/s", ".mp3", 64},
+        {"192 kbit/s, type without the dot", "mp3", 192},
+        {"320 kbit/s", ".mp3", 320},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TConversionRequest request;
+        request.InputFile = Media(KFlv);
+        request.OutputFile = FDir.filePath("rate.mp3");
+        request.ConvertType = row.Type;
+        request.Bitrate = row.Bitrate;
+        const TReplyPtr reply = Start(request);
+        ASSERT_TRUE(WaitFinished(reply));
+        ASSERT_EQ(reply->Result().Kind, EConversionError::None) << reply->Result().Text.toStdString();
+        // The input is mono at 22050 Hz; the output's shape does not depend on the bitrate.
+        const TAudioInfo info = Probe(request.OutputFile);
+        EXPECT_EQ(info.Codec, "mp3");
+        EXPECT_EQ(info.SampleRate, 44100);
+        EXPECT_EQ(info.Channels, 2);
+        EXPECT_NEAR(info.BitRate / 1000.0, row.Bitrate, row.Bitrate * 0.05);
+    }
 }
 
 // A part of a song is cut where the decoded samples are, not at the input's packets (an MP3
@@ -271,6 +315,38 @@
         ASSERT_EQ(reply->Result().Kind, EConversionError::None) << reply->Result().Text.toStdString();
         EXPECT_TRUE(DecodesCleanly(output));
         EXPECT_NEAR(DecodedSecondsOf(output), seconds, 0.030);
+    }
+}
+
+// The request's length ends the output where the part has no end of its own.
+TEST_F(AudioConversionTest, LengthOfTheRequestEndsAPartWithoutAnEnd)
+{
+    const double whole = DecodedSecondsOf(Media(KLongFlv));
+    ASSERT_GT(whole, 29.0);
+    const struct
+    {
+        const char* Name;
+        int Length;
+        TSongSpan Span;
+        double Seconds;
+    } rows[] = {
+        {"length alone", 4, {0, 0}, 4.0},
+        {"negative length: the whole input", -5, {0, 0}, whole},
+        {"start only: up to the length", 12, {5330, 0}, 6.67},
+        {"end beyond the length wins", 5, {1250, 8000}, 6.75},
+        {"start beyond the length: to the input's end", 3, {25330, 0}, whole - 25.33},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TConversionRequest request;
+        request.InputFile = Media(KLongFlv);
+        request.OutputFile = FDir.filePath("length.mp3");
+        request.Length = row.Length;
+        request.Span = row.Span;
+        const TReplyPtr reply = Start(request);
+        ASSERT_TRUE(WaitFinished(reply));
+        ASSERT_EQ(reply->Result().Kind, EConversionError::None) << reply->Result().Text.toStdString();
+        EXPECT_NEAR(DecodedSecondsOf(request.OutputFile), row.Seconds, 0.030);
     }
 }
 
@@ -406,7 +482,12 @@
     QStringList outputs;
     for (int i = 0; i < count; ++i) {
         outputs << FDir.filePath(QStringLiteral("song%1.mp3").arg(i));
-        replies.push_back(Start(Media(KFlv), outputs.last()));
+        // 64, 128 and 192 kbit/s in turn, so neighbours differ, the two that wait included.
+        TConversionRequest request;
+        request.InputFile = Media(KFlv);
+        request.OutputFile = outputs.last();
+        request.Bitrate = 64 * (1 + i % 3);
+        replies.push_back(Start(request));
     }
     // Running counts waiting conversions as well, so all of them count right after starting, and
     // CanStartNow is false once the limit is reached.
@@ -419,6 +500,9 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(replies[i]->Result().Kind, EConversionError::None) << replies[i]->Result().Text.toStdString();
         EXPECT_TRUE(DecodesCleanly(outputs[i])) << outputs[i].toStdString();
+        // Each ran with its own request's bitrate, also after waiting.
+        const int bitrate = 64 * (1 + i % 3);
+        EXPECT_NEAR(Probe(outputs[i]).BitRate / 1000.0, bitrate, bitrate * 0.05) << outputs[i].toStdString();
     }
 }
 
